The clubroom scenario types a surname, a given name and a liking for both recruits, yet it reads back only one surname. A given name or liking that is lost or swapped would go unnoticed. Check all three texts for both recruits, and again after loading for the one who leads the party.

The scenario drives the creation screen with three typed fields per recruit, but what it reads back afterwards is thin. Once both members are made it compares the ids with 5 and 6 and the surname of club member 1 with 吉岡. The first recruit, 佐々木, is known only by its id, and neither recruit's given name or liking is looked at. After loading, the leader is again checked by surname alone.

Suppose creation stored the given name and the liking in each other's place. For the second recruit the present check still compares 吉岡 with 吉岡 and passes. Reading the three texts together gives 吉岡, 名門, 清十郎 against the expected 吉岡, 清十郎, 名門, and the test fails. Likewise, an empty liking for 佐々木 passes today because only id 5 is compared, whereas the expected text 燕 would expose it.

I want one small helper in the fixture that returns the three texts of a record in typing order, converted from CP932 to UTF-8 as the existing Surname helper does. Comparing a list with a literal list matches the way the test already compares ids, and a failure is reported at the line of the member concerned with all three texts shown. A helper that ran the expectations itself would report every failure from inside its own body, so I would need a trace to tell the members apart. The surname stays the first element, so the existing surname checks on these records are kept and widened.

The whole-record comparisons after loading already show that the save agrees with party and club, which are probably copies taken before the game quits. They can't show that the recruit's texts were still right when those copies were made, for instance after the move from the club list into the party. Comparing the loaded leader with the words typed at the start closes that gap. The texts are far shorter than the 63 bytes at which a record cuts them, so each should come back exactly as typed. The sequence of key presses and random draws stays as it is, because the new checks only read records.

@@ -38,6 +38,13 @@
 // party and a save, and the game ended from the clubroom.
 class ClubroomScenarioTest : public test::ClubScenarioTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Surname, given name and liking: the fields typed on the creation screen, in that order.
+  static Texts TypedTexts(const data::MemberRecord& r) {
+    return {Surname(r), platform::Cp932ToUtf8(r.GivenName()), platform::Cp932ToUtf8(r.Liking())};
+  }
+
   void SetUp() override {
     ClubScenarioTest::SetUp();
     if (HasFatalFailure()) return;
@@ -64,7 +71,11 @@
   ChooseRow(kRecruitRow);
   CreateMember("吉岡", "清十郎", "名門");
   EXPECT_EQ(ClubIds(), (Ids{5, 6}));
-  EXPECT_EQ(Surname(data::Roster::Instance()->ClubMemberAt(1)), "吉岡");
+  // Each recruit keeps the three texts as they were typed.
+  EXPECT_EQ(TypedTexts(data::Roster::Instance()->ClubMemberAt(0)),
+            (Texts{"佐々木", "小次郎", "燕"}));
+  EXPECT_EQ(TypedTexts(data::Roster::Instance()->ClubMemberAt(1)),
+            (Texts{"吉岡", "清十郎", "名門"}));
   ASSERT_EQ(Menus().TopWindow(), &Windows().clubroomMenu);
 
   // The first of the club list goes.
@@ -121,7 +132,9 @@
   EXPECT_EQ(PartyRecords(), party);
   EXPECT_EQ(ActorRecords(), party);
   EXPECT_EQ(ClubRecords(), club);
-  EXPECT_EQ(Surname(Club::Instance()->PartyMemberAt(0).record), "吉岡");
+  // The recruit who leads the party still has what was typed for him.
+  EXPECT_EQ(TypedTexts(Club::Instance()->PartyMemberAt(0).record),
+            (Texts{"吉岡", "清十郎", "名門"}));
 }
 
 }  // namespace
